The clock tests check the step tolerance only in part. A difference just under it is tried once, and only with the wall clock ahead, and a step of exactly the tolerance is not tried at all. The tests should pin down that a step of exactly the tolerance is reported in either direction, and that differences just under it stay silent in both directions, even when several follow one another.

`SmallDifferencesAreFollowedSilently` moves `wall_` ahead once by `kStepToleranceMs - 1`, expects `Resync` to return 0, and expects `Now` to have moved by the same amount. This is the only check of the silent side of the limit. On the reported side, the closest step in the table of `FollowsEveryStepOfTheLocalTime` is "set back by NTP", at 250 ms back. `Resync` is documented to report a step of at least `kStepToleranceMs`, which is 100, and to return 0 otherwise. The limit is therefore held loosely: nothing tries 100 ms itself, and nothing tries a small backward difference.

That leaves room for plausible mistakes. If `Resync` compared with "greater than" instead of "at least", the present inputs of +99 ms and -250 ms would still give 0 and -250, and both tests would pass. If it reported every backward move, however small, the table would still pass, because its backward steps are all large. If it measured from the last reported step instead of the last reading, the single +99 ms would still return 0. The cause in each case is the choice of inputs, so I change the inputs and leave the clock alone.

For the limit itself I use the existing table, since its loop already checks the reported step, the time afterwards and that a second `Resync` returns 0. Two rows move the wall clock by `kStepToleranceMs` ahead and back, besides the 2 s that pass. Starting at 10:00:00, the first must report 100 and read 10:00:02.100, and the second must report -100 and read 10:00:01.900. A "greater than" comparison would return 0 for both and fail. I write the rows with the constant rather than with 100, so they stay on the limit if the tolerance is changed.

The silent side belongs in its own test, because it needs several readings on one clock, whereas the table makes one step per clock. For each direction I make a fresh clock and apply the same difference three times, with a `Resync` after each. Ahead, `Now` reads 10:00:00.099, then .198, then .297, and each `Resync` returns 0. Back, the first reading is 09:59:59.901, again with 0. From the second reading on, the sum is beyond the tolerance while each difference is still below it, so a clock that accumulated unreported differences would be caught there.

`Make` sets `wall_` afresh, so the backward run does not inherit the forward one, and elapsed time can stand still because only the difference between the two clocks matters here. The failure messages need the direction, and the `Resync` check also needs the round, as the same lines run six times. The comment above the test should now mention both directions and that the differences do not add up. Its remark about readings taken apart by a pause is a separate matter, and I keep it as it stands.

@@ -97,6 +97,13 @@
          Clock(19, 46, 7) - 1},
         {"set by hand", "UTC0", At(10, 0, 0), 90 * kUs, nullptr, 90000, Clock(10, 1, 32)},
         {"set back by NTP", "UTC0", At(10, 0, 0), -250000, nullptr, -250, Clock(10, 0, 1) + 750},
+        // The tolerance itself is a step already, either way.
+        {"set ahead by the tolerance", "UTC0", At(10, 0, 0), HandsetClock::kStepToleranceMs * 1000,
+         nullptr, HandsetClock::kStepToleranceMs,
+         Clock(10, 0, 2) + HandsetClock::kStepToleranceMs},
+        {"set back by the tolerance", "UTC0", At(10, 0, 0), -HandsetClock::kStepToleranceMs * 1000,
+         nullptr, -HandsetClock::kStepToleranceMs,
+         Clock(10, 0, 2) - HandsetClock::kStepToleranceMs},
         {"the time zone changed", "UTC0", At(10, 0, 0), 0, "YYY-5:30", 19800000, Clock(15, 30, 2)},
         {"past midnight", "UTC0", At(23, 59, 59), 0, nullptr, 0, kMsPerDay + Clock(0, 0, 1)},
         {"back over midnight", "UTC0", At(0, 0, 1), -5 * kUs, nullptr, -5000, -2000},
@@ -123,14 +130,20 @@
     EXPECT_EQ(t.hour, 6);
 }
 
-// Less than the tolerance is followed without a word; readings taken
+// Less than the tolerance is followed without a word, ahead and back, and
+// several such differences do not add up to a step; readings taken
 // apart by a pause of the handset are no step.
 TEST_F(LocalClock, SmallDifferencesAreFollowedSilently) {
     Zone zone("UTC0");
-    HandsetClock clock = Make(At(10, 0, 0));
-    wall_ += (HandsetClock::kStepToleranceMs - 1) * 1000;
-    EXPECT_EQ(clock.Resync(), 0);
-    EXPECT_EQ(clock.Now(), Clock(10, 0, 0) + HandsetClock::kStepToleranceMs - 1);
+    constexpr int64_t kMostMs = HandsetClock::kStepToleranceMs - 1;
+    for (int64_t by_ms : {kMostMs, -kMostMs}) {
+        HandsetClock clock = Make(At(10, 0, 0));
+        for (int i = 1; i <= 3; ++i) {
+            wall_ += by_ms * 1000;
+            EXPECT_EQ(clock.Resync(), 0) << by_ms << " ms, round " << i;
+            EXPECT_EQ(clock.Now(), Clock(10, 0, 0) + i * by_ms) << by_ms << " ms";
+        }
+    }
 }
 
 TEST(SimulatedClock, NeverSteps) {
